The tests for the generic hashOfFileAtPath use callbacks that ignore their context, so a mishandled context would go unnoticed. We want a check that a caller can supply a real algorithm which FileHash does not offer, here SHA-256, and get the correct digest of a file longer than 4096 bytes.

The generic hashOfFileAtPath exists so that a caller can bring its own algorithm, with the state of the computation behind the context pointer. The callbacks in failingComputationGivesNothing are stand-ins that report success or failure, and its comment says that they ignore the context pointer and that nullptr is passed for it. That suits a test about failure, but it cannot tell whether the pointer arrives. If hashOfFileAtPath handed nullptr to every callback, that test would still pass.

I use QCryptographicHash with Sha256 as the context, because libraryDigest then gives the expected text and the case needs no digest written by hand. The alternative is a small recording struct that collects the bytes and counts the calls. That would tie the test to how the file is read, while a digest already depends on the bytes, their order and their number. A separate test also leaves the failure case as simple as it is.

The input is "0123456789" repeated 1000 times, which is 10000 bytes. FileHash promises to hold at most 4096 bytes of the file in memory, so update has to be called several times, probably with 4096, 4096 and 1808 bytes. Since 4096 is no multiple of 10, those pieces start at different digits, and swapping the first two would change the digest. The hash object is also given the bytes "left over" beforehand. If initialise is skipped or gets another pointer, those bytes stay in front of the contents and the comparison fails.

The finalise callback writes 32 bytes, which matches the digest length passed and is within the documented maximum of 64. The result should therefore be 64 upper-case hex digits, equal to what libraryDigest returns for the same bytes. If fileWith fails to write the file, hashOfFileAtPath should return a null string, which differs from that digest, so the test fails visibly. The comment at the top of the file describes what the tests cover, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Checks that FileHash digests a file's contents as upper-case hex. Its results are compared with
  * fixed digests of a short input, with QCryptographicHash over lengths around multiples of 4096,
  * and with a CRC computed bit by bit here. Paths that cannot be read as a regular file must give
- * null strings. The generic hashOfFileAtPath takes a set of callbacks; it must also give null when
+ * null strings. The generic hashOfFileAtPath takes a set of callbacks; with those of an algorithm
+ * that FileHash does not name it must give that algorithm's digest, and it must also give null when
  * any callback reports failure or when the digest length it is given is refused.
  */
 #include "files/FileHash.h"
@@ -93,6 +94,29 @@
         }
     }
 
+    void computationWithContext()
+    {
+        // FileHash has no function for SHA-256, so the callbacks supply it; the hash object that
+        // they work on is the context.
+        const auto initialise = [](void *context) { return static_cast<QCryptographicHash *>(context)->reset(), true; };
+        const auto update = [](void *context, const unsigned char *bytes, std::size_t length) {
+            static_cast<QCryptographicHash *>(context)->addData(QByteArrayView(bytes, static_cast<qsizetype>(length)));
+            return true;
+        };
+        const auto finalise = [](unsigned char *digest, void *context) {
+            for (const char byte : static_cast<QCryptographicHash *>(context)->resultView())
+                *digest++ = static_cast<unsigned char>(byte);
+            return true;
+        };
+        // Longer than 4096 bytes, so that update has to be called more than once.
+        const QByteArray bytes = QByteArray("0123456789").repeated(1000);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Spoils the digest unless initialise is called with this context.
+        hash.addData("left over");
+        QCOMPARE(FileHash::hashOfFileAtPath(fileWith(bytes), {initialise, update, finalise, 32, &hash}),
+                 libraryDigest(bytes, QCryptographicHash::Sha256));
+    }
+
     void failingComputationGivesNothing()
     {
         // The callbacks stand in for the start, update and finish steps, each reporting success or
